The step test and the batch-run test for the "add two literals" program each spell out the same source text and their own list of expected final values. The batch-run list leaves out the accumulator. Have both tests share one program and one complete final state, so they cannot drift apart.

AddTwoLiteralsAndHalt and RunStopsWhereTheStepsStop both load "15 >0 13 >1 +01 ." from their own copy of the literal, and each then lists the state it expects at the end. The first test checks acc 8, pc 12 and executed 6. The second checks only executed 6 and pc 12 after its last machine_run, so the two lists already differ. The comment explaining why pc ends at 12 stands above the first test only, although the second test relies on the same fact.

I put the text in one constant, directly under that comment, and the final state in one helper that both tests call. The helper checks status, acc, pc and executed. It takes the Machine by const reference, because a machine that has run holds a decoded table and must not be copied. A fixture class would also remove the repetition, but the two tests drive the machine differently: one steps it, while the other runs batches and needs ReleaseAtExit. A constant and a function are enough for what they share.

The batch-run test becomes slightly stricter, since it now checks acc and the stored status as well. These checks should hold, because machine_run is documented to behave exactly like machine_step in a loop, and the step test already expects 8 from this program. Suppose machine_run halted correctly but left acc at 5. The present checks of executed 6 and pc 12 would pass, whereas the shared check fails on acc. With a correct engine, acc is 8 and both tests pass.

The checks on returned statuses stay in the tests, as does the check of executed 6 between the two calls with a budget of 100, because they describe how the machine gets to the end. The helper runs after the second of those calls, so it also pins down that a stopped machine keeps its whole final state. One small cost is that a failed final check now reports a line in the helper, but GoogleTest still names the test that failed.

@@ -14,15 +14,23 @@
 
 // The text is 12 symbols long without spaces. Its six instructions run: five return ready and the
 // "." at 11 halts, which leaves pc at 12.
+constexpr char kAddTwoLiterals[] = "15 >0 13 >1 +01 .";
+
+// The state that kAddTwoLiterals leaves once it has halted, however it was driven there.
+void expect_add_two_literals_halted(const Machine& m) {
+  EXPECT_EQ(m.status, status_halted);
+  EXPECT_EQ(m.acc, 8);
+  EXPECT_EQ(m.pc, 12u);
+  EXPECT_EQ(m.executed, 6u);
+}
+
 TEST(WholeProgram, AddTwoLiteralsAndHalt) {
   TestMemory memory(100);
-  ASSERT_TRUE(memory.load("15 >0 13 >1 +01 ."));
+  ASSERT_TRUE(memory.load(kAddTwoLiterals));
   Machine m = make_machine(memory);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(machine_step(m), status_ready) << "step " << i;
   EXPECT_EQ(machine_step(m), status_halted);
-  EXPECT_EQ(m.acc, 8);
-  EXPECT_EQ(m.pc, 12u);
-  EXPECT_EQ(m.executed, 6u);
+  expect_add_two_literals_halted(m);
 }
 
 // The "=" calls the code at 15, whose "." returns because the depth is above zero. The "." at 11
@@ -44,7 +52,7 @@
 
 TEST(WholeProgram, RunStopsWhereTheStepsStop) {
   TestMemory memory(100);
-  ASSERT_TRUE(memory.load("15 >0 13 >1 +01 ."));
+  ASSERT_TRUE(memory.load(kAddTwoLiterals));
   Machine m = make_machine(memory);
   test::ReleaseAtExit release{m};
   // A budget of 3 stops after exactly three instructions and reports that the budget ran out
@@ -58,8 +66,7 @@
   EXPECT_EQ(machine_run(m, 100), status_halted);
   EXPECT_EQ(m.executed, 6u);
   EXPECT_EQ(machine_run(m, 100), status_halted);  // a stopped machine stays stopped
-  EXPECT_EQ(m.executed, 6u);
-  EXPECT_EQ(m.pc, 12u);
+  expect_add_two_literals_halted(m);
 }
 
 std::string read_program(const char* name) { return test::read_source_file(std::string("programs/bench/") + name); }
